Models read through the importer can contain faces with more than three corners, and every such face is cut into a fan from its first corner. When the outline has a notch that this corner cannot see past, the fan lays triangles over the notch and turns some of them the wrong way, so the shape is drawn filled in and badly shaded. Concave faces of up to 1024 corners should be cut into triangles that cover just the outline. Faces for which the fan is already right must keep exactly the triangles they have today.

ConvertMesh walks the faces of an imported mesh, skips points and lines, checks that each index lies within the mesh, and then emits triangles. For a face of n corners it pairs corner 0 with corners k and k + 1, for k from 1 while k + 1 is below n. Nothing in that loop looks at the positions, so every polygon is treated as if it were convex.

A fan is right only when corner 0 can see the whole outline. A small dart shows the failure. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0, where corner 1 is the notch. The present lines give the triangles 0, 1, 2 and 0, 2, 3. Twice the signed area of the first is -4 and of the second 16. The first triangle therefore faces backwards and lies exactly over the notch, and the second one covers the notch as well.

The result is a shape of area 8 where the file describes one of area 6, with the notch drawn twice. When the file carries no normals they are computed later, probably from these same triangles, so the reversed one would spoil the shading too. Formats such as OBJ and PLY allow polygons of any size, and a wall with a doorway or a bracket profile is naturally exported as one concave face.

The importer has its own triangulation step, but the comment above the loop says why it is avoided: it stops the program on faces it does not expect. That reason still holds, so the cutting has to stay in ConvertMesh. What needs to improve is the method, while the decision about where it happens stands.

I want to keep the fan wherever it is correct, because those triangles are what callers get now and a convex face has no need of anything slower. The test for this is simple. If the outline does not cross itself and no fan triangle is turned against it, the signed areas add up to the polygon's area without any cancelling, so the triangles cannot overlap or leave the outline. This also accepts concave faces that corner 0 happens to see in full.

All of this is easier in two dimensions. I sum the cross products of neighbouring corners, taken relative to the first corner, which gives a normal whose length is twice the area. Then I drop the axis where that normal is largest. If the normal points down that axis, I swap the two remaining axes, so the projected corners always run counter-clockwise and the later tests need only one sign. The arithmetic is in double, since the file's coordinates are floats and small notches far from the origin would otherwise suffer.

When the fan does not fit, I cut ears. An ear is a corner that turns the right way and whose triangle with its two neighbours holds no other remaining corner. Each ear is emitted and removed until three corners are left. Points on the triangle's edge count as inside, because a cut running through another corner would leave an outline that touches itself. Corners that coincide with one of the triangle's own corners are ignored, since outlines that reach a hole through a doubled edge repeat their points.

For the dart, the normal's z component is 12, so the projection keeps x and y. The fan test finds -4 and rejects the fan. The first candidate is corner 0 with neighbours 3 and 1: twice its area is 6, and corner 2 lies outside it, so 3, 0, 1 is emitted. The remaining corners 1, 2, 3 also have twice the area 6. The two triangles add up to 12, which is the outline and no more. A unit square goes the other way: both fan triangles are positive, and it still yields 0, 1, 2 and 0, 2, 3.

Rounding needs care in the fan test. Extra corners along a straight side can give a fan triangle with a tiny negative area, and such a face should not change its triangles for that. I allow a negative area of up to one millionth of the polygon's. For the dart that is 0.000012, far from the -4 that a real notch produces.

Some faces have no good answer. A face without area, or with coordinates that are not finite, has no usable normal, and an outline that crosses itself may run out of ears or end with a reversed triangle. In all these cases I fall back to the fan, so the face still produces what it produces today. The ears go into a separate array first, so a failed attempt leaves nothing behind in the mesh's indices.

Cost is the other limit. Cutting ears takes at least quadratic time in the number of corners, and more on awkward outlines, so one enormous polygon could hold up the opening of a file. I cap the method at 1024 corners and keep the fan beyond that. Triangles skip the work altogether. Quads and larger faces up to that cap pay for one projection and one pass over the fan, and the working arrays are kept across the faces of a mesh so that this does not allocate each time.

The number of triangles does not change: both methods give two fewer than the face has corners. Index validation of a face still runs before the face is cut, which matters because the cutter now uses the indices to look up vertices. The order of corners within each triangle follows the face, so the winding is preserved. The comment above the loop mentions fans, and it has to say what now happens instead.

I considered always cutting ears, which would remove the fan test, but it would change the indices of every convex polygon for no visible gain. I also considered fanning from whichever corner sees the whole outline. That handles the dart, yet many outlines, such as a U shape with deep arms, have no such corner. Cutting ears covers both.

A test should read an OBJ with the dart as a single face and check that there are two triangles, that each has a positive z normal, and that their areas add up to 6. The same dart listed in the reverse order should give negative normals and the same total, which exercises the axis swap. A U-shaped face would pin down several ears in a row. A convex quad and pentagon should keep their exact fan indices, and a self-crossing quad should still be read with two triangles.

@@ -14,10 +14,12 @@
 #include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr const char* kTooManyTrianglesFormat = "слишком много треугольников: %1";
+
+// A polygon of more corners is always cut into a fan: the time to cut a
+// concave one grows at least with the square of its corners.
+constexpr unsigned kMaxConcaveCorners = 1024;
+
+// A fan triangle turned the wrong way by no more than this part of its
+// polygon's area is rounding, not a notch.
+constexpr double kFanTolerance = 1e-6;
 
 // Scenes are kept in millimetres; glTF and VRML are in metres, and the
 // COLLADA reader brings a file's own unit to metres.
@@ -57,6 +67,22 @@
             for (int k = 0; k < 4; ++k) sum += turn[k * 4 + row] * m[column * 4 + k];
             root.transform[column * 4 + row] = sum;
         }
+}
+
+// A corner of a polygon in the plane the polygon is projected to.
+struct PlanePoint {
+    double x = 0, y = 0;
+    bool operator==(const PlanePoint&) const = default;
+};
+
+// Twice the area of the triangle, positive when it runs counter-clockwise.
+double TurnOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True for a point inside a counter-clockwise triangle or on its edge.
+bool InTriangle(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return TurnOf(a, b, p) >= 0 && TurnOf(b, c, p) >= 0 && TurnOf(c, a, p) >= 0;
 }
 
 // The bytes of one file for the importer, held in memory.
@@ -274,6 +300,115 @@
     if (!path.empty()) out.texturePath = std::filesystem::absolute(path).string();
 }
 
+// Cuts the polygons of one mesh into triangles. The working arrays are kept
+// from face to face.
+class FaceCutter {
+  public:
+    explicit FaceCutter(const aiVector3D* vertices) : vertices_(vertices) {}
+
+    // Appends the triangles of a face of at least three corners, wound as the
+    // face is: a fan where that covers the outline, ears cut off one by one
+    // where it does not. A face that neither suits gets the fan.
+    void Cut(const aiFace& face, std::vector<uint32_t>& indices) {
+        const unsigned n = face.mNumIndices;
+        if (n > 3 && n <= kMaxConcaveCorners && Project(face) && !FanFits() && CutEars()) {
+            for (const unsigned corner : cut_) indices.push_back(face.mIndices[corner]);
+            return;
+        }
+        for (unsigned k = 1; k + 1 < n; ++k)
+            indices.insert(indices.end(), {face.mIndices[0], face.mIndices[k], face.mIndices[k + 1]});
+    }
+
+  private:
+    // Projects the face along the main axis of its normal, so that its corners
+    // run counter-clockwise. False for no area or coordinates not finite.
+    bool Project(const aiFace& face) {
+        const aiVector3D& first = vertices_[face.mIndices[0]];
+        corners_.clear();
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            const aiVector3D& v = vertices_[face.mIndices[k]];
+            corners_.push_back({static_cast<double>(v.x) - first.x, static_cast<double>(v.y) - first.y,
+                                static_cast<double>(v.z) - first.z});
+        }
+        std::array<double, 3> normal{};  // twice the area long
+        for (std::size_t k = 0; k < corners_.size(); ++k) {
+            const std::array<double, 3>& a = corners_[k];
+            const std::array<double, 3>& b = corners_[(k + 1) % corners_.size()];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+                normal[axis] += a[u] * b[v] - a[v] * b[u];
+            }
+        }
+        if (!std::isfinite(normal[0] + normal[1] + normal[2])) return false;
+        std::size_t longest = 0;
+        for (std::size_t axis = 1; axis < 3; ++axis)
+            if (std::abs(normal[axis]) > std::abs(normal[longest])) longest = axis;
+        if (normal[longest] == 0.0) return false;
+        std::size_t x = (longest + 1) % 3, y = (longest + 2) % 3;
+        if (normal[longest] < 0.0) std::swap(x, y);
+        points_.clear();
+        for (const std::array<double, 3>& corner : corners_) points_.push_back({corner[x], corner[y]});
+        return true;
+    }
+
+    // True when no triangle of the fan is turned against the outline: then
+    // the fan covers the outline and nothing else.
+    bool FanFits() const {
+        double total = 0, least = 0;
+        for (std::size_t k = 1; k + 1 < points_.size(); ++k) {
+            const double turn = TurnOf(points_[0], points_[k], points_[k + 1]);
+            total += turn;
+            least = std::min(least, turn);
+        }
+        return least >= -kFanTolerance * total;
+    }
+
+    // True when the triangle at a corner can be cut off: it turns with the
+    // outline and holds no other corner that is left. Corners in the same
+    // place as its own do not count: outlines that lead to a hole repeat them.
+    bool IsEar(unsigned before, unsigned ear, unsigned after) const {
+        const PlanePoint& a = points_[before];
+        const PlanePoint& b = points_[ear];
+        const PlanePoint& c = points_[after];
+        if (TurnOf(a, b, c) <= 0) return false;
+        return std::none_of(rest_.begin(), rest_.end(), [&](unsigned corner) {
+            const PlanePoint& p = points_[corner];
+            return InTriangle(p, a, b, c) && p != a && p != b && p != c;
+        });
+    }
+
+    // Fills cut_ with the corners of the triangles; false when the outline
+    // crosses itself and cannot be cut.
+    bool CutEars() {
+        cut_.clear();
+        rest_.resize(points_.size());
+        std::iota(rest_.begin(), rest_.end(), 0u);
+        std::size_t at = 0, refused = 0;
+        while (rest_.size() > 3) {
+            const std::size_t n = rest_.size();
+            if (refused == n) return false;
+            at %= n;
+            const unsigned before = rest_[(at + n - 1) % n], ear = rest_[at], after = rest_[(at + 1) % n];
+            if (!IsEar(before, ear, after)) {
+                ++at;
+                ++refused;
+                continue;
+            }
+            cut_.insert(cut_.end(), {before, ear, after});
+            rest_.erase(rest_.begin() + static_cast<std::ptrdiff_t>(at));
+            refused = 0;
+        }
+        cut_.insert(cut_.end(), rest_.begin(), rest_.end());
+        return TurnOf(points_[rest_[0]], points_[rest_[1]], points_[rest_[2]]) >= 0;
+    }
+
+    const aiVector3D* vertices_;
+    std::vector<std::array<double, 3>> corners_;  // from the face's first corner
+    std::vector<PlanePoint> points_;
+    std::vector<unsigned> rest_;  // corners not cut off yet
+    std::vector<unsigned> cut_;   // three corners per triangle
+};
+
 bool ConvertMesh(const aiMesh& in, unsigned materialCount, ForeignMesh& out, std::string& why) {
     out.name = in.mName.C_Str();
     if (in.mMaterialIndex < materialCount) out.material = static_cast<int>(in.mMaterialIndex);
@@ -313,8 +448,9 @@
             out.colours[4 * v + 3] = c.a;
         }
     }
-    // Polygons are cut into fans here rather than by the importer's own
+    // Polygons are cut into triangles here rather than by the importer's own
     // step, which stops the program on faces it does not expect.
+    FaceCutter cutter(in.mVertices);
     for (unsigned f = 0; f < in.mNumFaces; ++f) {
         const aiFace& face = in.mFaces[f];
         if (face.mNumIndices < 3 || face.mIndices == nullptr) continue;  // points and lines
@@ -323,8 +459,7 @@
                 why = "номер вершины вне сетки";
                 return false;
             }
-        for (unsigned k = 1; k + 1 < face.mNumIndices; ++k)
-            out.indices.insert(out.indices.end(), {face.mIndices[0], face.mIndices[k], face.mIndices[k + 1]});
+        cutter.Cut(face, out.indices);
     }
     return true;
 }
